The pin configuration test compares ConfigData as loose bytes, although the data is a sequence of four-byte verbs. The expected line out would therefore count as found even if it started in the middle of a verb. The test also passes when a desktop layout has no hardware configuration at all, because nothing is then compared. Please make the test read ConfigData as whole verbs and require the green rear line out on node 0x14 in each of layouts 5, 7 and 9. Shifted, reordered or mixed-node verbs must not count as a pin default, and small cases should show that.

The pin test walks the HDAConfigDefault array of one desktop entry and, for each configuration, builds a sixteen-byte pattern called lineOut. It then uses std::search to look for that pattern anywhere in ConfigData. The pattern is right for the pin it describes, but the search knows nothing about the structure of the data. ConfigData is a sequence of verbs of four bytes each, and std::search accepts a match at any byte offset.

The first weakness follows from that. Take the sixteen bytes of the expected line out at address 2, starting 0x21, 0x47, 0x1c, 0x10, and put one stray 0x21 in front of them. The present search finds the pattern at offset 1 and is satisfied. Read as verbs, the same data begins 0x2121471c, then 0x1021471d, and none of its verbs is 0x71c. A codec given those verbs would not receive the default that the test claims to have found.

The shape test softens this in practice. It asserts that the length is a multiple of four, and it checks the top four bits of every fourth byte against the address expected for the layout. In the shifted example the second verb starts with 0x10, whose top four bits are 1, so the shape test would object. I still want the pin test to be correct by itself, because its purpose is the encoding of a pin, and it should not need another test to make its result meaningful.

The second weakness matters more. The comparison sits inside a loop over the configurations, and nothing after the loop checks which layouts were visited. If HDAConfigDefault were an empty array, the body would never run and the test would pass. If only layout 5 had a configuration, layouts 7 and 9 would go unchecked without a word. The present comment names layout 5 at address 0 and layout 9 at address 2, but the code does not insist that either of them appears.

There is also some duplication. The rule that layout 9 addresses the codec at 2 and the others at 0 is written twice: once as the numbers 2 and 0 in the shape test, and once as the first bytes 0x21 and 0x01 in the pin test. The second form mixes the address with half of the node number. The desktop layouts 5, 7 and 9 stand in the shape test's section table, and the pin test now needs the same list.

I could keep std::search and add a condition that the match offset is divisible by four. That is smaller, but it needs a loop to continue after a misaligned match, and it leaves the reader decoding bytes such as 0x47 by hand. Reading the data into verbs first makes alignment automatic, and the expected value can be written as what it is: address, node 0x14 and default 0x01014010.

So I use two small readers. readVerbs turns each group of four bytes into one 32-bit number, highest byte first, so 0x21, 0x47, 0x1c, 0x10 becomes 0x21471c10. The address is then the top four bits, the node the next eight, the verb the next twelve and the payload the last eight. I keep a plain number rather than a struct with four members, because the address check only needs a shift by 28 and the pin reader can compare address, node and verb together.

readPinDefaults looks for four consecutive verbs from 0x71c to 0x71f. Dropping the payload from the first verb leaves address, node and verb in 24 bits, and each of the next three verbs must equal that number plus one, two and three. Adding at most three to 0x71c never carries into the node bits, so this single comparison proves the order, the node and the address together. The payloads are combined lowest byte first, so 0x10, 0x40, 0x01, 0x01 gives 0x01014010.

The reader returns every complete run rather than the first one for a node. The present search accepts the line out wherever it stands, and a configuration might set the same node twice. If I compared only the first run, I would impose a rule that the existing checks do not support. With std::find over all the pins, an aligned run that passes today still passes.

I also considered demanding that all the data of every entry consist only of such runs. The shipped data may well satisfy that, but a configuration could also carry other verbs, for example to switch an amplifier on, and the present checks do not settle the question. I therefore leave the scope of the shape test as it is: whole verbs, all for the right address. The failure message there gains the layout number, since the verb's index alone does not say which configuration it belongs to.

For coverage, the pin test collects each layout it visits in a set and afterwards expects 5, 7 and 9 to be present. With an empty HDAConfigDefault the present lines report nothing, while the new ones report three failures, one for each missing layout. This should hold for the shipped catalogue, because the shape test already gathers the configured layouts of every entry and probably requires each expected one to be among them. I use a set so that a repeated LayoutID does not become a new failure.

The readers are now logic that a test depends on, so they need cases of their own. A reader that accepted too much would quietly weaken the check, and the shipped file could never reveal it. The positive case uses sixteen literal bytes at address 2 and pins down both the four verbs and the single default for node 0x14. The negative cases reverse the verbs, move the third one to node 0x15, and shift all the bytes by one. Each must give no pin default at all.

An incomplete verb at the end needs a decision as well. readVerbs divides the length by four and ignores any remainder, so the shifted example of seventeen bytes yields four verbs and drops the last byte. The shape test must therefore keep its length assertion on the raw data before reading it. I keep that assertion exactly where it is, because otherwise a truncated configuration would pass unnoticed.

Everything remains within the test code. The comparison of pin defaults uses a defaulted operator==, which the property-list header already relies on, so the language version is sufficient. The readers need only standard headers, and I include the ones for the fixed-width integers, sizes, strings and vectors directly. std::find replaces std::search, so the algorithm header is still needed.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/SupportedCodecTable.h"
@@ -16,6 +20,45 @@
 namespace {
 
 using namespace qv;
+
+// The configuration default that four verbs give one pin of the codec at an address.
+struct PinDefault {
+    std::uint32_t address = 0;
+    std::uint32_t node = 0;
+    std::uint32_t value = 0;
+    bool operator==(const PinDefault&) const = default;
+};
+
+// The verbs of a ConfigData in order, each four bytes with the highest first: four bits of codec
+// address, eight of node, twelve of verb and eight of payload. Bytes after the last whole verb
+// are not read, so a caller checks the length itself.
+std::vector<std::uint32_t> readVerbs(const plist::Data& data) {
+    std::vector<std::uint32_t> verbs(data.size() / 4);
+    for (std::size_t i = 0; i < verbs.size() * 4; ++i) {
+        verbs[i / 4] = (verbs[i / 4] << 8) | data[i];
+    }
+    return verbs;
+}
+
+// Every pin default among the verbs: 0x71c to 0x71f in a row for one node at one address, the
+// lowest byte of the default first.
+std::vector<PinDefault> readPinDefaults(const std::vector<std::uint32_t>& verbs) {
+    std::vector<PinDefault> pins;
+    for (std::size_t i = 0; i + 4 <= verbs.size(); ++i) {
+        // Address, node and verb, without the payload.
+        const std::uint32_t first = verbs[i] >> 8;
+        bool whole = (first & 0xfff) == 0x71c;
+        std::uint32_t value = 0;
+        for (std::uint32_t byte = 0; byte < 4; ++byte) {
+            whole = whole && (verbs[i + byte] >> 8) == first + byte;
+            value |= (verbs[i + byte] & 0xff) << (8 * byte);
+        }
+        if (whole) {
+            pins.push_back({first >> 20, (first >> 12) & 0xff, value});
+        }
+    }
+    return pins;
+}
 
 struct ShippedCatalogueTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -25,6 +68,12 @@
     }
     // One dictionary shared by every test of the suite, filled in SetUpTestSuite.
     static inline plist::Dictionary shipped;
+
+    // The layouts that every desktop entry carries.
+    static inline const std::vector<int> desktopLayouts = {5, 7, 9};
+
+    // Layout 9 configures the codec at address 2 and the others the codec at address 0.
+    static std::uint32_t codecAddress(std::int64_t layout) { return layout == 9 ? 2u : 0u; }
 
     static std::int64_t codecIdNumber(const std::string& name) {
         // The table gives codec IDs as hexadecimal text, so base 16 turns a text like "10ec0887"
@@ -74,7 +123,7 @@
 // configuration is one set of four configuration-default verbs per pin, for that codec.
 TEST_F(ShippedCatalogueTest, ValuesHaveTheShapeOfTheDriversResources) {
     // Desktop entries carry layouts 5, 7 and 9, laptop entries layout 3.
-    const std::pair<const char*, std::vector<int>> sections[] = {{"Desktops", {5, 7, 9}},
+    const std::pair<const char*, std::vector<int>> sections[] = {{"Desktops", desktopLayouts},
                                                                  {"Laptops", {3}}};
     for (const auto& [section, layoutIds] : sections) {
         for (const auto& [name, value] : *shipped.dict(section)) {
@@ -111,15 +160,14 @@
                 EXPECT_EQ(c.find("CodecID")->integerValue(), codecId);
                 EXPECT_EQ(c.find("FuncGroup")->integerValue(), 1);
                 configuredLayouts.insert(c.find("LayoutID")->integerValue());
-                const plist::Data& verbs = *c.data("ConfigData");
+                const std::int64_t layoutId = c.find("LayoutID")->integerValue();
+                const plist::Data& data = *c.data("ConfigData");
                 // Each verb takes four bytes, so any other length means a cut-off verb.
-                ASSERT_EQ(verbs.size() % 4, 0u);
-                // Layout 9 configures the codec at address 2 and the others address 0; the address
-                // sits in the top four bits of each verb's first byte, so a first byte of 0x21
-                // gives 2 and 0x01 gives 0.
-                const int address = c.find("LayoutID")->integerValue() == 9 ? 2 : 0;
-                for (std::size_t i = 0; i < verbs.size(); i += 4) {
-                    EXPECT_EQ(verbs[i] >> 4, address) << "verb " << i / 4;
+                ASSERT_EQ(data.size() % 4, 0u);
+                const std::vector<std::uint32_t> verbs = readVerbs(data);
+                for (std::size_t i = 0; i < verbs.size(); ++i) {
+                    EXPECT_EQ(verbs[i] >> 28, codecAddress(layoutId))
+                        << "layout " << layoutId << " verb " << i;
                 }
             }
             for (int id : layoutIds) {
@@ -140,24 +188,47 @@
 }
 
 // A pin's default is four verbs, lowest byte first: the green rear line out on node 0x14 of a
-// Realtek desktop codec, for the codec at address 0 (layout 5) and at address 2 (layout 9).
+// desktop codec, in each desktop layout and at the address which that layout configures.
 TEST_F(ShippedCatalogueTest, PinConfigurationsAreEncodedByteByByte) {
     const plist::Dictionary& entry = *shipped.dict("Desktops")->dict("Realtek ALC892");
+    std::set<std::int64_t> checkedLayouts;
     for (const plist::Value& config : *entry.array("HDAConfigDefault")) {
         const std::int64_t layout = config.dict()->find("LayoutID")->integerValue();
-        const plist::Data& verbs = *config.dict()->data("ConfigData");
-        // The first byte holds the address in its high nibble and the high nibble of node 0x14 in
-        // its low one; 0x47 holds the node's low nibble and the start of verbs 0x71c to 0x71f, and
-        // the four last bytes 0x10, 0x40, 0x01, 0x01 make the default 0x01014010.
-        const std::uint8_t a = layout == 9 ? 0x21 : 0x01;
-        const plist::Data lineOut = {a, 0x47, 0x1c, 0x10, a, 0x47, 0x1d, 0x40,
-                                     a, 0x47, 0x1e, 0x01, a, 0x47, 0x1f, 0x01};
+        checkedLayouts.insert(layout);
+        const std::vector<PinDefault> pins =
+            readPinDefaults(readVerbs(*config.dict()->data("ConfigData")));
+        // The 0x01 at the top of the default means rear, the 0 after it line out, the 4 green.
+        const PinDefault lineOut = {codecAddress(layout), 0x14, 0x01014010};
         // The four verbs must appear together and in order somewhere in each configuration,
         // whatever other pins come before or after them.
-        EXPECT_NE(std::search(verbs.begin(), verbs.end(), lineOut.begin(), lineOut.end()),
-                  verbs.end())
+        EXPECT_NE(std::find(pins.begin(), pins.end(), lineOut), pins.end())
             << "layout " << layout;
     }
+    // A layout without a configuration is never compared above, so it has to fail here.
+    for (int id : desktopLayouts) {
+        EXPECT_EQ(checkedLayouts.count(id), 1u) << "layout " << id;
+    }
+}
+
+// The readers used above find a pin default only where its four verbs stand on verb boundaries, in
+// order and for one node.
+TEST(ConfigDataReadersTest, APinDefaultIsFourVerbsInARow) {
+    const plist::Data data = {0x21, 0x47, 0x1c, 0x10, 0x21, 0x47, 0x1d, 0x40,
+                              0x21, 0x47, 0x1e, 0x01, 0x21, 0x47, 0x1f, 0x01};
+    const std::vector<std::uint32_t> whole = readVerbs(data);
+    const std::vector<std::uint32_t> expected = {0x21471c10, 0x21471d40, 0x21471e01, 0x21471f01};
+    ASSERT_EQ(whole, expected);
+    EXPECT_EQ(readPinDefaults(whole), (std::vector<PinDefault>{{2, 0x14, 0x01014010}}));
+
+    std::vector<std::uint32_t> broken(whole.rbegin(), whole.rend());
+    EXPECT_TRUE(readPinDefaults(broken).empty()) << "highest byte first";
+    broken = whole;
+    broken[2] = 0x21571e01;
+    EXPECT_TRUE(readPinDefaults(broken).empty()) << "third verb for node 0x15";
+
+    plist::Data shifted = data;
+    shifted.insert(shifted.begin(), 0x21);
+    EXPECT_TRUE(readPinDefaults(readVerbs(shifted)).empty()) << "shifted by one byte";
 }
 
 }  // namespace
